Resolving a drawing page repeats itself. A sheet's id, scale and title are copied onto the page in two separate places, so a new field could be added in one place and forgotten in the other. Six failure branches also write a message and then return false as two separate statements, which hides the conditions and makes it easy to forget one half. Please state both of these once and let the lookup steps use them. This is a cleanup: the messages, the order of the checks, the choice of sheet and the resolved page must stay exactly as they are.

Two patterns repeat in the path from a tool's input to an opened page. The first is the copy of a calibrated sheet onto the page: `applySheet` and `matchCalibratedSheet` both assign `page->sheet`, `page->mpp` and `page->title` from `s.id`, `s.mpp` and `s.drawing`, with the same three lines. The second is the failure branch, where a message is stored in `*error` and the next statement returns false. That pair stands in `applySheet`, in the branches for a missing file name, an unknown attachment, a file that is not a PDF and a page number out of range, and in the missing-order check of `openDrawingPage`.

The sheet copy is the more important of the two. A page should carry the same facts whether the input names the sheet by id or names a file and a number that happen to be calibrated. Today that holds only because two blocks agree by hand. If `DrawingPage` later takes one more value from the sheet, a maintainer who extends one block gets pages that differ by the way they were asked for, and the compiler says nothing. I want one function, `takeSheet`, to define what a page takes from its sheet.

I considered going further and folding the two lookups into one, but they are different searches. `applySheet` compares ids without regard to case and returns at the first match, while `matchCalibratedSheet` compares the file name and the page number, requires `s.mpp > 0` and lets the last match win. A shared loop would need a predicate and a flag for first or last, which is harder to read than two short loops. So the loops and their conditions stay, and only the assignments are shared.

`applySheet` also sets `*file` and `page->page`, and I keep both of these outside `takeSheet`. They are the result of a lookup by id. In `matchCalibratedSheet` the page number is already equal to the sheet's, because the condition has just compared them, and there is no file variable to fill. Moving them into the shared function would give it an extra parameter that one of its two callers cannot supply.

For the failures I add `fail`, which stores the message and returns false, so that a branch becomes a single return statement. The message and the result then cannot be separated by a later change. A macro could do the same, but an ordinary function in the unnamed namespace is enough and needs no special knowledge from the reader. Having the lookup steps return the message instead of a bool would change declared signatures, and tools such as those for viewing a drawing or reading its text call `openDrawingPage` directly and test its bool.

Failures that a called function has already described do not need `fail`. When `applySheet` returns false, for example, its message is already in `*error`, and writing another one would overwrite it. For the same reason `fail` always takes a message and has no form without one. Any function here that reports through the error string but returns something other than a bool is not a fit either, and should keep its own assignment.

Take the input sheet "л1" with a stored sheet whose id is "Л1", page 3, `mpp` 0.05 and drawing "Кофраж". Under the present lines the comparison matches, and the page gets number 3, sheet "Л1", scale 0.05 and title "Кофраж". Under the new lines the number is still assigned in `applySheet`, the other three values arrive through `takeSheet`, and the function still returns true. If no sheet has that id, `*error` holds the same sentence with "л1" filled in, and the result is false, exactly as before.

Now take a file whose record name is "план.pdf", with 5 pages, and page 7 in the input. The range check is true because 7 is greater than 5, so the present lines store "„план.pdf“ има 5 страници." and return false. The new lines evaluate the same `arg` call with the same two arguments and hand its result to `fail`, so the caller receives the same text and the same false. Both values still go into one `arg` call, so a file name that contains "%2" is not filled in by the second value.

Some edge cases need care because they depend on the conditions around the shared copy. A sheet named by id with `mpp` 0 is still accepted, since `applySheet` has no scale check, whereas `matchCalibratedSheet` still passes over it. I therefore keep the scale check out of `takeSheet`. When two calibrated sheets share one file and page, the later one still overwrites the earlier, because the loop continues after the call.

Nothing outside these functions has to change, since both helpers are local and the public signatures stay. A test should pin down that a page reached by sheet id and the same page reached by file and number end up with equal `sheet`, `mpp` and `title`. It should also cover the later of two sheets winning on a shared page, and the exact text together with the false result for each of the six failures. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -28,6 +28,21 @@
                        {QStringLiteral("description"), QString::fromUtf8(description)}};
 }
 
+// Ends a failed step: stores the message and gives the false that the step returns.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// What a page takes from its sheet, however the sheet was found.
+void takeSheet(const Sheet &s, DrawingPage *page)
+{
+    page->sheet = s.id;
+    page->mpp = s.mpp;
+    page->title = s.drawing;
+}
+
 // The sheet named by the input, or the calibrated sheet of the page.
 bool applySheet(const QString &sheetText, const QList<Sheet> &sheets, QString *file,
                 DrawingPage *page, QString *error)
@@ -38,16 +53,13 @@
         if (s.id.compare(sheetText, Qt::CaseInsensitive) == 0) {
             *file = s.file;
             page->page = s.page;
-            page->sheet = s.id;
-            page->mpp = s.mpp;
-            page->title = s.drawing;
+            takeSheet(s, page);
             return true;
         }
     }
-    *error = QStringLiteral("Няма лист „%1“. Листовете се създават с calibrate_sheet; "
-                            "преди това ползвай file и page.")
-                 .arg(sheetText);
-    return false;
+    return fail(error, QStringLiteral("Няма лист „%1“. Листовете се създават с calibrate_sheet; "
+                                      "преди това ползвай file и page.")
+                           .arg(sheetText));
 }
 
 // Gives a page named by file and number the scale and title of its calibrated sheet. It compares
@@ -57,11 +69,8 @@
     for (const Sheet &s : sheets) {
         // The loop does not stop at a match, so the last calibrated sheet of the page decides.
         // Sheets without a positive scale are passed over.
-        if (s.file == page->name && s.page == page->page && s.mpp > 0) {
-            page->sheet = s.id;
-            page->mpp = s.mpp;
-            page->title = s.drawing;
-        }
+        if (s.file == page->name && s.page == page->page && s.mpp > 0)
+            takeSheet(s, page);
     }
 }
 
@@ -104,20 +113,18 @@
     page->page = input.value(QStringLiteral("page")).toInt(1);
     if (!sheetText.isEmpty() && !applySheet(sheetText, sheets, &file, page, error))
         return false;
-    if (file.isEmpty()) {
-        *error = QStringLiteral("Посочи sheet (Л1…) или file и page.");
-        return false;
-    }
+    if (file.isEmpty())
+        return fail(error, QStringLiteral("Посочи sheet (Л1…) или file и page."));
     const QJsonObject in = context.store->findInput(context.orderId, file);
     if (in.isEmpty()) {
-        *error = QStringLiteral("Няма прикачен файл „%1“ (list_drawings показва чертежите).")
-                     .arg(file);
-        return false;
+        return fail(error,
+                    QStringLiteral("Няма прикачен файл „%1“ (list_drawings показва чертежите).")
+                        .arg(file));
     }
     page->name = in.value(QStringLiteral("name")).toString();
     if (in.value(QStringLiteral("format")).toString() != QLatin1String("pdf")) {
-        *error = QStringLiteral("„%1“ не е PDF — чертежите трябва да са PDF.").arg(page->name);
-        return false;
+        return fail(error, QStringLiteral("„%1“ не е PDF — чертежите трябва да са PDF.")
+                               .arg(page->name));
     }
     // The stored copy's path comes from the order record: it must stay inside
     // the order's folder.
@@ -137,8 +144,9 @@
     const int count = page->doc->pageCount();
     // A document without pages fails here for every number, so the index below is in range.
     if (page->page < 1 || page->page > count) {
-        *error = QStringLiteral("„%1“ има %2.").arg(page->name, bgnum::counted(count, QStringLiteral("страница"), QStringLiteral("страници")));
-        return false;
+        return fail(error, QStringLiteral("„%1“ има %2.")
+                               .arg(page->name, bgnum::counted(count, QStringLiteral("страница"),
+                                                               QStringLiteral("страници"))));
     }
     // Page numbers count from 1 in inputs and sheets but from 0 in pageInfo.
     page->box = page->doc->pageInfo(page->page - 1);
@@ -148,10 +156,8 @@
 bool openDrawingPage(const QJsonObject &input, const ToolContext &context, OrderBooks *books,
                      DrawingPage *page, QString *error)
 {
-    if (!hasOrder(context)) {
-        *error = noOrderMessage();
-        return false;
-    }
+    if (!hasOrder(context))
+        return fail(error, noOrderMessage());
     *books = loadOrderBooks(context);
     // The books are already filled at this point, even when the page then fails to resolve.
     return resolveDrawingPage(input, context, books->sheets, page, error);
